The pull-to-refresh tests leave three things unproven. The outcome test expects the same two households whether the households' load succeeds or fails, so a refresh that never brings new rows to the screen would pass. A refresh given up by the watchdog is only followed to a successful end, not to a failing one. And nothing checks a pull made after an earlier refresh has ended: neither that the earlier watchdog leaves it alone, nor that it recovers from a failure. Please cover these cases, keeping the existing checks at least as strict.

The outcome test has three rows: everything loads, only the poverty line loads, and no network. It loads the households with getSampel before the pull, and after the pull it compares listSampel with "1" and "2" in all three rows. For the two rows where the households fail to load, that comparison is right, because what is on screen has to stay.

For the row where everything loads, the comparison says almost nothing. The households were already "1" and "2" before refreshData, and the service still holds the same rows. If the refresh read the worksheet and then forgot to put the result on screen, the list would still read "1", "2", the notice would still be "Berhasil", and the row would pass. Showing new rows is the very reason an officer pulls, so this is the first gap I want to close.

The remedy is to make the service differ from the screen before the pull. I add a household "7" to the worksheet, given to enumerator P1 in regency 7601, so that it passes the filter of the officer the test chooses. The expected households then become a column of the test data, because the right answer now depends on the row.

With that household in place, the row where everything loads expects "1", "2", "7", while the other two rows still expect "1", "2". Under the present lines the first row would accept "1", "2" from a refresh that shows nothing new; under the new lines the same result fails the comparison. The two other rows gain as well: the list now has to stay at "1", "2" although the service holds more.

I considered removing a household or changing a cell instead. An added row is the clearest choice, since its number appears in nos directly and the two existing numbers remain as a check that nothing was lost. I build the sheet from sampelRows and append one row, so the header and the other households stay exactly as the fixture defines them.

The second gap is the slow refresh. The present test lets the watchdog give up, checks "Refresh ulang ki", and then follows the refresh to Completed and "Berhasil". A refresh that outlives the watchdog can just as well end badly, and on a weak signal that is probably the commoner case. The officer should then see the error after the grey notice, and the state should move from Idle to Failed.

I turn that test into a data-driven one rather than copying it. The part up to the watchdog is identical for both ends, and a second copy would repeat the timing checks for no benefit. The failing row uses networkDown, and its expected notice is the Indonesian text for a missing connection, which the controller also keeps in pesanErrorSampel. The kind of the second notice follows from the state: SuccessAccent when the refresh loaded, Error when it did not.

This test now also loads the households first. Without that, the failing row would start from an empty list and could not show that a late failure leaves the screen alone. With it, the row that loads goes from "1", "2" to "1", "2", "7", and the row that fails stays at "1", "2". I close any notices before the pull, so that the check for a quiet screen before the timeout concerns the refresh alone.

The third gap is what happens after a refresh has ended. ListRefresh sets a timer for kTimeoutMs at every start and does not cancel it at the end; the timer's callback checks that a refresh is running and that it is the run the timer was set for. Both conditions matter, and each needs a case of its own, because a case without a second pull cannot exercise the comparison of runs.

The first condition fits at the end of the outcome test. Once the notice has expired, I move the clock on by another kTimeoutMs, which takes it past the moment the watchdog was due. The state must still be the row's own, Completed or Failed, and no notice may show. A watchdog that ignored the end would turn it to Idle and ask the officer to refresh again.

The second condition needs two pulls. The first refresh ends at once on the app's clock, so its timer stays due at 30000 ms. I advance 29000 ms and pull again, then advance 1000 ms. At that moment the first timer fires while a refresh is running, and only the comparison of runs keeps it from giving up the second refresh after a single second. The test expects Refreshing and no notice there.

The same test then checks that the second refresh has its full time. Its own watchdog is due 30000 ms after its own start, so after 29999 ms it must still be Refreshing, and one millisecond later it must be Idle with "Refresh ulang ki". Checking both sides of the boundary also rules out a faulty fix that silences the second watchdog altogether. I delay the household reads here as the slow test does, so that the second refresh is still under way when the clock moves.

The last case is a pull after a failed one. The fixture's networkDown points context.sheets at a dead gateway, so pointing it back at the fixture's own gateway is enough to bring the network back, and the fixture needs no new helper. The first pull must end Failed with an Error notice and leave "1", "2" on screen. The next pull must start normally, without the notice that data is still being loaded, and end Completed with "Berhasil" and the added household. This pins down that a failure releases the refresh, as a success does.

I do not check whether pesanErrorSampel is emptied by the later success. It is described as the error of the last failed load, which leaves that open, and a test should not settle it by accident. One assumption still has to be checked: moving the ManualClock should only fire timers and not let a refused connection finish, since the failing slow row depends on that order. The outcome test already relies on something close to it, because it expects Refreshing right after a pull without network.

@@ -15,7 +15,10 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void slowRefreshSaysSoThenEnds_data();
     void slowRefreshSaysSoThenEnds();
+    void watchdogActsForItsOwnRefresh();
+    void pullAfterAFailedRefresh();
     void onePullAtATime();
     void officerChosenDuringAFailingRefresh_data();
     void officerChosenDuringAFailingRefresh();
@@ -35,6 +38,14 @@
     f.net.emulator.addFault(slow);
 }
 
+// The service gets a household "7" of enumerator P1 in 7601: on screen only once a load brings it.
+void addHousehold(CloudFixture &f)
+{
+    Json rows = sampelRows();
+    rows.push_back(Json::array({"7", "7601", "11001", "Ruta baru", "P1", "M1", "", "", "", ""}));
+    f.net.sheet("sampel", rows);
+}
+
 // The reads of the refresh's three worksheets that f's service answered since its log was cleared.
 QList<int> reads(const CloudFixture &f)
 {
@@ -65,12 +76,15 @@
     QTest::addColumn<QString>("network");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("state");
-
-    QTest::newRow("everything loads") << "up" << "Berhasil" << int(Refresh::Completed);
+    QTest::addColumn<QStringList>("households"); // on screen at the end
+
+    QTest::newRow("everything loads") << "up" << "Berhasil" << int(Refresh::Completed)
+                                      << QStringList{"1", "2", "7"};
     // Households and officers fail; the poverty line alone is enough.
-    QTest::newRow("only the poverty line") << "only gk" << "Berhasil" << int(Refresh::Completed);
+    QTest::newRow("only the poverty line") << "only gk" << "Berhasil" << int(Refresh::Completed)
+                                           << QStringList{"1", "2"};
     // All three fail: the households' error, and the households on screen stay.
-    QTest::newRow("no network") << "down" << "" << int(Refresh::Failed);
+    QTest::newRow("no network") << "down" << "" << int(Refresh::Failed) << QStringList{"1", "2"};
 }
 
 void CloudRefreshTest::outcomes()
@@ -78,12 +92,14 @@
     QFETCH(QString, network);
     QFETCH(QString, notice);
     QFETCH(int, state);
+    QFETCH(QStringList, households);
 
     CloudFixture f;
     CloudController &cloud = f.make();
     cloud.pilihPetugas(officer("P1", "PCL", "7601"));
     QVERIFY(run(cloud.getSampel()));
     f.settle();
+    addHousehold(f);
     if (network == "down")
         f.networkDown();
     else if (network == "only gk")
@@ -95,7 +111,7 @@
     QVERIFY(!f.notices.showing());
     f.settle();
     QCOMPARE(int(cloud.refreshState()), state);
-    QCOMPARE(CloudFixture::nos(*cloud.listSampel()), (QStringList{"1", "2"}));
+    QCOMPARE(CloudFixture::nos(*cloud.listSampel()), households);
     if (state == int(Refresh::Completed)) {
         QCOMPARE(message(f.notices), notice);
         QCOMPARE(kind(f.notices), int(Notices::SuccessAccent));
@@ -107,16 +123,45 @@
     QCOMPARE(f.notices.waiting(), 0);
     f.clock.advance(Notices::kLifetimeMs);
     QVERIFY(!f.notices.showing());
+
+    // The refresh ended in time: its watchdog has nothing to say when its moment comes.
+    f.clock.advance(ListRefresh::kTimeoutMs);
+    QCOMPARE(int(cloud.refreshState()), state);
+    QVERIFY(!f.notices.showing());
+}
+
+void CloudRefreshTest::slowRefreshSaysSoThenEnds_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("notice"); // of the late end
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("households");
+
+    QTest::newRow("loads late") << "up" << "Berhasil" << int(Refresh::Completed) << QStringList{"1", "2", "7"};
+    QTest::newRow("fails late") << "down" << "Tidak ada koneksi internet. Periksa sinyal lalu coba lagi."
+                                << int(Refresh::Failed) << QStringList{"1", "2"};
 }
 
 void CloudRefreshTest::slowRefreshSaysSoThenEnds()
 {
-    CloudFixture f;
-    CloudController &cloud = f.make();
-    cloud.pilihPetugas(officer("P1", "PCL", "7601"));
-    f.settle();
-    // The service takes its time with the households: longer than the watchdog on the app's clock.
-    slowReads(f, "sampel");
+    QFETCH(QString, network);
+    QFETCH(QString, notice);
+    QFETCH(int, state);
+    QFETCH(QStringList, households);
+
+    CloudFixture f;
+    CloudController &cloud = f.make();
+    cloud.pilihPetugas(officer("P1", "PCL", "7601"));
+    QVERIFY(run(cloud.getSampel()));
+    f.settle();
+    addHousehold(f);
+    if (network == "down") {
+        f.networkDown();
+    } else {
+        // The service takes its time with the households: longer than the watchdog on the app's clock.
+        slowReads(f, "sampel");
+    }
+    f.notices.closeAll();
 
     cloud.refreshData();
     f.clock.advance(ListRefresh::kTimeoutMs - 1);
@@ -129,11 +174,76 @@
 
     // The refresh was not stopped: its end follows, with its own notice after the first.
     f.settle();
-    QCOMPARE(cloud.refreshState(), Refresh::Completed);
-    QCOMPARE(CloudFixture::nos(*cloud.listSampel()), (QStringList{"1", "2"}));
+    QCOMPARE(int(cloud.refreshState()), state);
+    QCOMPARE(CloudFixture::nos(*cloud.listSampel()), households);
     QCOMPARE(f.notices.waiting(), 1);
     f.clock.advance(Notices::kLifetimeMs);
+    QCOMPARE(message(f.notices), notice);
+    QCOMPARE(kind(f.notices), int(state == int(Refresh::Completed) ? Notices::SuccessAccent : Notices::Error));
+}
+
+void CloudRefreshTest::watchdogActsForItsOwnRefresh()
+{
+    CloudFixture f;
+    CloudController &cloud = f.make();
+    cloud.pilihPetugas(officer("P1", "PCL", "7601"));
+    f.settle();
+    cloud.refreshData();
+    f.settle();
+    QCOMPARE(cloud.refreshState(), Refresh::Completed);
+
+    // A second refresh starts a second before the first one's watchdog is due.
+    constexpr int kLeftMs = 1000;
+    f.clock.advance(ListRefresh::kTimeoutMs - kLeftMs);
+    QVERIFY(!f.notices.showing());
+    slowReads(f, "sampel");
+    cloud.refreshData();
+    QCOMPARE(cloud.refreshState(), Refresh::Refreshing);
+    f.clock.advance(kLeftMs);
+    QCOMPARE(cloud.refreshState(), Refresh::Refreshing);
+    QVERIFY(!f.notices.showing());
+
+    // Its own watchdog gives it the full time, counted from its own start.
+    f.clock.advance(ListRefresh::kTimeoutMs - kLeftMs - 1);
+    QCOMPARE(cloud.refreshState(), Refresh::Refreshing);
+    QVERIFY(!f.notices.showing());
+    f.clock.advance(1);
+    QCOMPARE(cloud.refreshState(), Refresh::Idle);
+    QCOMPARE(message(f.notices), QString("Refresh ulang ki"));
+    QCOMPARE(f.notices.waiting(), 0);
+
+    f.settle();
+    QCOMPARE(cloud.refreshState(), Refresh::Completed);
+}
+
+void CloudRefreshTest::pullAfterAFailedRefresh()
+{
+    CloudFixture f;
+    CloudController &cloud = f.make();
+    cloud.pilihPetugas(officer("P1", "PCL", "7601"));
+    QVERIFY(run(cloud.getSampel()));
+    f.settle();
+    addHousehold(f);
+    f.networkDown();
+    f.notices.closeAll();
+
+    cloud.refreshData();
+    f.settle();
+    QCOMPARE(cloud.refreshState(), Refresh::Failed);
+    QCOMPARE(kind(f.notices), int(Notices::Error));
+    QCOMPARE(CloudFixture::nos(*cloud.listSampel()), (QStringList{"1", "2"}));
+    f.notices.closeAll();
+
+    // The network is back: the next pull starts like any other and brings what the first could not.
+    f.context.sheets = f.net.gateway.get();
+    cloud.refreshData();
+    QCOMPARE(cloud.refreshState(), Refresh::Refreshing);
+    QVERIFY(!f.notices.showing());
+    f.settle();
+    QCOMPARE(cloud.refreshState(), Refresh::Completed);
+    QCOMPARE(CloudFixture::nos(*cloud.listSampel()), (QStringList{"1", "2", "7"}));
     QCOMPARE(message(f.notices), QString("Berhasil"));
+    QCOMPARE(f.notices.waiting(), 0);
 }
 
 void CloudRefreshTest::onePullAtATime()
